SaveWithSubTables can take the copy of the report that the document last read, and it must then refuse to write over a report that someone else has stored since. The tests here call it without that copy, so nothing covers the refusal. They also don't show that a save refused because another window is open goes through once that window is closed. Please cover both: a cell text or a row stored meanwhile stops the save and leaves the stored report and the pending changes alone, and a later save with a valid copy moves every sub table correctly.

SaveWithSubTables has an optional parameter, pRead, which is the report as the document last read or saved it. Its contract says that a report in the data file which holds anything else by now is refused in words instead of being written over. The data file tests I am touching use the call without an argument, so this protection has no coverage here. If the comparison broke, these tests would still pass.

The gap matters because this save writes the table whole. Two people can work on the same report through separate programs, and the open-window message only concerns documents that show the report. Another program is caught only by comparing the stored report with the copy. A mistake there would silently lose someone's work, and it would move all the sub tables at the same time.

There is a second, smaller gap in AnotherWindowOfTheReportStopsTheSave. Its comment says that the changes stay in the list so that the save can be tried again once the other window is closed. The test then checks that sub table 3 still has 4 rows and the value "3:2,1" at row 2, column 1, and it ends there. The retry that the comment promises never happens.

Both gaps need the same evidence at the end, namely that every sub table took the row and column changes. That check exists today as a loop in SaveCarriesRowsAndColumnsIntoEverySubTable. I move it into the fixture as ExpectEditedSubTables and call it from three tests. Every expectation in it stays as it is, including the table name of each sub table. Copying the loop would be the alternative, but then three lists of cell positions would have to follow any change to Edit.

The copy to compare with needs some care. The obvious way is to copy doc.m_qrData right after Open, but the CKvqrData copy constructor leaves out the variables, so the copy's variable table is empty. A stored report without variables is read with the defaults. Such a copy could therefore differ from the stored report although nobody has touched it, and the refusal would then prove nothing.

For that reason ReadMaster loads a separate CKvqrData from the data file with LoadFromDb, and its comment gives the reason. The copy then holds exactly what a load gives, variables included. It takes only the output pointer, because these tests all work on report 1. It asserts that the load succeeds, so a failure is reported at the read and not only as a puzzling refusal later.

The main new test opens the report, reads the copy, makes the edit and then stores a master of 4 rows and 3 columns whose first cell is "theirs". The stored text there was "0,0" before. Rows and columns stay the same, so a check that looked at the counts alone would miss the difference. With the copy passed in, the save has to return false and show a message.

After the refusal I check both sides. In the document the change list still has 2 entries and the first change counter is still 1, so the document remains modified. In the data file the master still has 4 rows and "theirs" in its first cell, and sub table 3 still has 4 rows with "3:2,1" at row 2, column 1. A save that refused the master but had already moved a sub table would fail here.

The same test then passes the freshly read master as the copy and saves again. This time the copy agrees with the data file, so the save must succeed without a message and empty the change list. This half is as important as the refusal, because a comparison that always reported a difference would pass the first half. The sub tables must then have 6 rows and 2 columns. In sub table 3, for example, "3:2,0" has moved from row 2 to row 4, and "3:2,1" is gone with the deleted column.

The second new test covers a change of shape. Another program stores a master of 5 rows whose first four rows hold the same texts as before. A comparison limited to the cells both tables have would find no difference, so this case is separate from the first. I don't save again in this test. The document's edited table has 6 rows, which is 4 plus 2, so it no longer fits a stored report of 5 rows, and the sub tables would probably refuse the changes for that reason.

For the open window, the other document has to go away in the middle of the test, so I hold it in a std::unique_ptr and reset it before the retry. A nested block would also end its life, but it would have to enclose the first save and its checks. I include <memory> for this. The retry relies on a destroyed document no longer counting as open, which I take to be what the CKvqrDocStore destructor does.

In that test the copy is read before the first save attempt and used only for the second. The refused save wrote nothing, so the copy must still agree with the data file. Today the test ends with 2 entries in the change list. With the retry, the list holds 2 entries after the refusal and none after the second save, while the number of message boxes stays at 1. The first attempt keeps its call without a copy, so its exact message text is still checked as before.

I deliberately leave the wording of the new refusal unpinned. The contract promises words but not which ones, so I only require that a message appears. Each recorder that expects the refusal has one answer queued, and a further unplanned box would already fail the test by itself. The recorder for the successful save has an empty queue and must stay empty.

I do not cover report files with a copy, because the contract speaks of a data file's report only. A sub value that another program stores meanwhile is also left out, since the contract does not clearly say whether it counts as a difference. The comment at the top of the tests gets a few words about the refusal, so that it still describes what they cover. The program itself does not change.

@@ -1,9 +1,12 @@
 // Master and sub tables: loading with passwords, files, and carrying
-// inserted and deleted rows and columns into every sub table.
+// inserted and deleted rows and columns into every sub table, unless the
+// stored report is no longer the one the document read.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 #include "report/data/qrcatalogfixture.h"
 #include "report/data/qrdocstore.h"
@@ -138,6 +141,26 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(doc.LoadFromDatabase());
   }
+  // The master of report 1 as stored now, for a save to compare with. It is loaded rather than
+  // copied from a document, because a copied CKvqrData leaves its variables behind.
+  void ReadMaster(CKvqrData* pOut) { ASSERT_TRUE(pOut->LoadFromDb(1, QString(), false, &db)); }
+  // Every sub table of MakeReport as it has to be stored once the changes of Edit are saved.
+  void ExpectEditedSubTables() {
+    for (int s = 1; s <= 5; ++s) {
+      CKvqrData sub;
+      ASSERT_TRUE(sub.LoadFromDb(1, QString::number(s), false, &db));
+      ASSERT_EQ(sub.m_nRowNum, 6);
+      ASSERT_EQ(sub.m_nColNum, 2);
+      const QString p = QString::number(s) + ":";
+      EXPECT_EQ(SubValue(sub, 0, 0), p + "0,0");
+      EXPECT_EQ(SubValue(sub, 0, 1), p + "0,2");  // column 2 gone
+      EXPECT_EQ(SubValue(sub, 2, 0), "");          // inserted rows
+      EXPECT_EQ(SubValue(sub, 3, 1), "");
+      EXPECT_EQ(SubValue(sub, 4, 0), p + "2,0");   // moved down two rows
+      EXPECT_EQ(SubValue(sub, 5, 1), p + "3,2");
+      EXPECT_EQ(sub.m_sTableNa, QStringLiteral("月%1").arg(s));
+    }
+  }
   // Two rows before row 3 and column 2 deleted, as the sheet records them.
   static void Edit(CKvqrDocStore& doc) {
     // The new Grid stands for the sheet after the edit. Its size must agree with the list below: 4
@@ -164,20 +187,7 @@
     EXPECT_EQ(doc.m_nChanges[0], 0);
   }
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join("|").toStdString();
-  for (int s = 1; s <= 5; ++s) {
-    CKvqrData sub;
-    ASSERT_TRUE(sub.LoadFromDb(1, QString::number(s), false, &db));
-    ASSERT_EQ(sub.m_nRowNum, 6);
-    ASSERT_EQ(sub.m_nColNum, 2);
-    const QString p = QString::number(s) + ":";
-    EXPECT_EQ(SubValue(sub, 0, 0), p + "0,0");
-    EXPECT_EQ(SubValue(sub, 0, 1), p + "0,2");  // column 2 gone
-    EXPECT_EQ(SubValue(sub, 2, 0), "");          // inserted rows
-    EXPECT_EQ(SubValue(sub, 3, 1), "");
-    EXPECT_EQ(SubValue(sub, 4, 0), p + "2,0");   // moved down two rows
-    EXPECT_EQ(SubValue(sub, 5, 1), p + "3,2");
-    EXPECT_EQ(sub.m_sTableNa, QStringLiteral("月%1").arg(s));
-  }
+  ExpectEditedSubTables();
 }
 
 // A save whose rows or columns changed reads every sub table and writes it
@@ -255,11 +265,72 @@
   }
 }
 
+// The save writes the table whole. Given the copy the document last read, it
+// refuses to write over a report that another program stored since.
+TEST_F(QrDocStoreDb, AReportStoredMeanwhileStopsTheSaveUntilItIsReadAgain) {
+  MakeReport();
+  TestStore doc;
+  Open(doc);
+  CKvqrData lastRead;
+  ReadMaster(&lastRead);
+  Edit(doc);
+  // The other program changes one text; the numbers of rows and columns stay the same.
+  CKvqrData theirs = Grid(4, 3);
+  theirs.m_arCell[0] = "theirs";
+  theirs.SaveAllToDb(1, QString(), false, &db);
+  {
+    kvtest::MessageBoxRecorder boxes;
+    boxes.Queue(KVID_OK);
+    EXPECT_FALSE(doc.SaveWithSubTables(&lastRead));
+    EXPECT_FALSE(boxes.Calls().isEmpty());
+  }
+  // The document stays modified, and neither the master nor a sub table was written.
+  EXPECT_EQ(doc.m_rowColChanges.size(), 2);
+  EXPECT_EQ(doc.m_nChanges[0], 1);
+  CKvqrData stored, sub;
+  ReadMaster(&stored);
+  EXPECT_EQ(stored.m_nRowNum, 4);
+  EXPECT_EQ(GetDelimitedField(stored.m_arCell[0], 0, 1, 0), "theirs");
+  ASSERT_TRUE(sub.LoadFromDb(1, "3", false, &db));
+  EXPECT_EQ(sub.m_nRowNum, 4);
+  EXPECT_EQ(SubValue(sub, 2, 1), "3:2,1");
+
+  // Compared with the report as it is stored now, the same changes are saved.
+  kvtest::MessageBoxRecorder boxes;
+  EXPECT_TRUE(doc.SaveWithSubTables(&stored));
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  EXPECT_TRUE(doc.m_rowColChanges.isEmpty());
+  ExpectEditedSubTables();
+}
+
+// The first four rows still hold the same texts; only the fifth is new.
+TEST_F(QrDocStoreDb, ARowStoredMeanwhileStopsTheSaveToo) {
+  MakeReport();
+  TestStore doc;
+  Open(doc);
+  CKvqrData lastRead;
+  ReadMaster(&lastRead);
+  Edit(doc);
+  CKvqrData theirs = Grid(5, 3);
+  theirs.SaveAllToDb(1, QString(), false, &db);
+  kvtest::MessageBoxRecorder boxes;
+  boxes.Queue(KVID_OK);
+  EXPECT_FALSE(doc.SaveWithSubTables(&lastRead));
+  EXPECT_FALSE(boxes.Calls().isEmpty());
+  EXPECT_EQ(doc.m_rowColChanges.size(), 2);
+  CKvqrData stored;
+  ReadMaster(&stored);
+  EXPECT_EQ(stored.m_nRowNum, 5);
+}
+
 TEST_F(QrDocStoreDb, AnotherWindowOfTheReportStopsTheSave) {
   MakeReport();
-  // This document has to stay alive during the save below, since its being open is what stops it.
-  TestStore other;
-  Open(other, "3");
+  // This document has to stay alive during the first save below, since its being open is what
+  // stops it.
+  auto other = std::make_unique<TestStore>();
+  Open(*other, "3");
+  CKvqrData lastRead;
+  ReadMaster(&lastRead);
   kvtest::MessageBoxRecorder boxes;
   boxes.Queue(KVID_OK);  //     请关闭下列已打开的报表后，
   TestStore doc;
@@ -274,6 +345,13 @@
   ASSERT_TRUE(stored.LoadFromDb(1, "3", false, &db));
   EXPECT_EQ(stored.m_nRowNum, 4);
   EXPECT_EQ(SubValue(stored, 2, 1), "3:2,1");
+
+  // The refused save wrote nothing, so the copy read before it still agrees with the data file.
+  other.reset();
+  EXPECT_TRUE(doc.SaveWithSubTables(&lastRead));
+  EXPECT_EQ(boxes.Calls().size(), 1);
+  EXPECT_TRUE(doc.m_rowColChanges.isEmpty());
+  ExpectEditedSubTables();
 }
 
 TEST_F(QrDocStoreDb, PasswordsAndTheReadOnlyFallback) {
